An address with non-ASCII letters in its domain, such as ann@bücher.example, goes into the e-mail file's headers as raw UTF-8, which many mail programs and servers reject. Write such domains in their standard ASCII form, so the draft can be sent.

Both places that produce an address for a header convert it with a plain `toUtf8()`: `mailbox` does so on the result of `bareAddress`, and `recipient` does so when no name precedes the bracket. For ASCII this is harmless, but an internationalised domain reaches the header as raw UTF-8 bytes. A display name that is not plain ASCII becomes an encoded word, yet RFC 2047 does not allow encoded words inside the address itself, so `headerText` is no answer here. Domains have their own ASCII form, the one starting with `xn--`, and that is what belongs in the header.

`QUrl::toAce` in QtCore does this conversion, so I need no Punycode code of my own. I put the conversion in one helper, `addressText`, and call it from both places, because fixing only `mailbox` would miss recipients typed as a bare address. The helper takes an address that is already bare, so `mailbox` keeps its `bareAddress` call and the helper deals only with the domain. Converting in `bareAddress` itself would be wrong, since it is declared for other mail code too and probably also serves text that people read.

With the present lines, the recipient `ann@bücher.example` gives exactly those characters in UTF-8; with the new lines it gives `ann@xn--bcher-kva.example`. `Ann <ann@bücher.example>` gives `"Ann" <ann@xn--bcher-kva.example>`. For `Bob@Example.com` the domain is plain ASCII, so the helper skips `toAce` and the letter case stays as typed.

The domain starts after the last `@`, and text without an `@` is passed on as UTF-8, as today. `toAce` returns an empty result for a domain it cannot convert; in that case I keep the typed address, because a draft that the user can correct is better than one with half an address. The part before the `@` has no such ASCII form and stays in UTF-8. A test should pin down a bare and a named recipient with a non-ASCII domain, a sender with one, and an ASCII address with capitals that comes out unchanged.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QUrl>
 
 namespace {
 
@@ -41,11 +42,25 @@
     return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
 }
 
+// A bare address as a header holds it. A domain with non-ASCII letters takes its ASCII form, so
+// ann@bücher.example becomes ann@xn--bcher-kva.example. A domain that has no such form stays as
+// typed, and so does the part before the @.
+QByteArray addressText(const QString& bare)
+{
+    const qsizetype at = bare.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0 && !isPlainAscii(bare.mid(at + 1))) {
+        const QByteArray domain = QUrl::toAce(bare.mid(at + 1));
+        if (!domain.isEmpty())
+            return bare.left(at + 1).toUtf8() + domain;
+    }
+    return bare.toUtf8();
+}
+
 // A blank name gives the bare address alone. A plain ASCII name is quoted with escapes, so Ann "A"
 // gives "Ann \"A\"" <a@b>. Any other name becomes an encoded word placed before the address.
 QByteArray mailbox(const QString& name, const QString& address)
 {
-    const QByteArray addr = bareAddress(address).toUtf8();
+    const QByteArray addr = addressText(bareAddress(address));
     if (name.trimmed().isEmpty())
         return addr;
     QString quoted = name.trimmed();
@@ -66,7 +81,7 @@
     // Either way only the address is written, with no name.
     const qsizetype angle = text.indexOf(QLatin1Char('<'));
     if (angle <= 0)
-        return address.toUtf8();
+        return addressText(address);
     return mailbox(text.left(angle), address);
 }
 
